nvxcli hands the engine the same 4096-byte answer buffer for every request. That makes it impossible to try a smaller or larger buffer from the command line, or the engine's own way of allocating an answer and having it released.

Please add a `--capacity N` option, also accepted as `--capacity=N`. Values 1 to 65535 set the buffer size, and 0 lets the engine allocate each answer, which nvxcli then releases. Any other value is a usage error. A failed release should be reported and make the exit status 1. Without the option, answers and exit statuses stay as they are.

The program sends each request with one fixed arrangement. The vector `answer` is created with `kAnswerCapacity` bytes, which is 4096, `rec.answerBuffer` points at it, and `rec.answerCapacity` carries the same constant. No argument influences any of this. Yet the public interface treats the capacity as the caller's choice, and it defines a second arrangement: when `answerBuffer` is NULL, the engine allocates the answer, stores its address and size in the record, and expects the caller to release it with `NXSFreeResult`. A command-line tool for the engine is the natural place to try both, and today it can do neither.

I want one option for this, because both arrangements answer the same question: who provides the buffer, and how large is it. A positive number means that nvxcli provides that many bytes. Zero means that nvxcli provides nothing, so the engine has to. A separate switch for the engine's allocation would raise the question of what it means together with a size, and I would have to define or reject that combination. The price is that 0 has a special meaning, so the usage text states it.

The upper limit follows from the record: `answerCapacity` is a `uint16_t`, so 65535 is the largest size that a caller can announce. A larger number must be refused, because a cast would silently turn 65536 into 0, which is exactly the value that selects the other arrangement. I also do not want `std::stoul` to judge the text by itself. It accepts leading blanks and a minus sign, stops at trailing letters and throws when it finds no number. `ParseCapacity` therefore first requires one to five decimal digits, after which the conversion cannot throw, and then compares the value with 0xFFFF. A side effect is that `000100` is refused for its length, which I accept.

Take the arguments `--capacity 16 REQ`. Under the present lines, the first of them matches no option, so it reaches `requests.push_back(a)`, and the two arguments after it end up there as well. The engine receives three requests, each with a capacity of 4096. With the new branches, `capacity` becomes 16 and only `REQ` is a request, sent with `answerCapacity` 16. The form `--capacity=16` gives the same result. With `--capacity 70000`, a message names the refused value, the usage text follows and the exit status is 2. This does mean that a request whose text is literally `--capacity`, or starts with `--capacity=`, is now read as an option, which any new option brings with it.

The size of the local buffer needs some care once the user can choose it. The printing code uses `%s`, so it depends on a terminating NUL. With a very small capacity, an answer may well fill the buffer completely, and how the engine ends a truncated answer still has to be checked. I therefore allocate one byte more than I announce. The existing `memset` covers the whole vector before each call, so that last byte is zero and the text always ends there. For a capacity of 16 the vector has 17 bytes. For the default it has 4097, while the engine is still told 4096.

With `--capacity 0` the record goes out with a null `answerBuffer`, and the text has to come from the record after the call, not from `answer`. I cannot assume that there is one: a call that fails early may leave the pointer null. In that case `text` becomes an empty string, so nvxcli still prints one line per request. The check that decides on the result line must look at `text` as well. If it kept looking at `answer[0]`, that byte would always be zero in this mode, and a refusal with a perfectly good explanation would get a redundant second line.

The order of the steps after the call matters. The answer is printed first, then the last error is read if the result is not 0, and only then is the block released. Releasing it earlier would leave `text` dangling. It could also disturb the value that `lastError()` returns, since `NXSFreeResult` is itself an engine call and may set the last error. So the release stands at the end of the loop body, outside the `result != 0` branch, because a successful answer must be released too.

`NXSFreeResult` returns 0 when it has released the block and -28 when the address is not one that it can release. I report any nonzero value on standard error and clear `allZero`, so the exit status becomes 1. Ignoring it would hide the very fault that someone using this mode is probably looking for. The comment at the top says that the exit status is 0 when every call returned 0, so it has to mention the release as well.

The new symbol is looked up next to the two existing ones, but I make it mandatory only when `capacity` is 0. A library without `NXSFreeResult` can still serve every request that uses nvxcli's own buffer, and refusing it would break uses that work today. When the symbol is needed and missing, the program stops with exit status 3 before it sends anything, just as it does when `D32NXProcess` is missing.

The engine's allocated size also arrives in `answerCapacity`, and I considered showing it. I leave it out, because standard output carries the answers and standard error already has a defined set of messages. I also considered growing the buffer automatically after a truncated answer. That would mean sending a request twice, and a request may have effects that must not be repeated.

A test should run the same harmless request without the option, with a generous capacity such as 8192 and with 0, and expect the same answer line each time, provided that the answer fits. It should also pin down that both spellings of the option work, that 65535 is accepted, and that 65536, `-1`, `12x` and an empty value give exit status 2. Sending several requests with 0 is worthwhile too, because each of them must get its own block and its own release.

@@ -1,10 +1,12 @@
-// nvxcli [--dir DIR] REQUEST...
+// nvxcli [--dir DIR] [--capacity N] REQUEST...
 // Loads libnvxdll32.so from beside the program (../lib/), changes to DIR and
 // sends each request line, exactly as given, through D32NXProcess. Each
 // answer goes to standard output on a line of its own, each status text to
 // standard error after "status: ", and the call's result and last error after
-// "nvxcli: " when the answer alone does not explain a failed call. Exit
-// status 0 when every call returned 0.
+// "nvxcli: " when the answer alone does not explain a failed call. N is the
+// size of the answer buffer in bytes, 1 to 65535 (4096 without the option);
+// with 0 the engine allocates each answer and NXSFreeResult releases it. Exit
+// status 0 when every call returned 0 and every such answer was released.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -35,14 +37,33 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: nvxcli [--dir DIR] REQUEST...\n");
+    std::fprintf(stderr,
+                 "usage: nvxcli [--dir DIR] [--capacity N] REQUEST...\n"
+                 "  --capacity N  answer buffer size in bytes, 1 to 65535 (default %u);\n"
+                 "                0 lets the engine allocate each answer\n",
+                 static_cast<unsigned>(kAnswerCapacity));
     return 2;
+}
+
+// Reads the value of --capacity: one to five decimal digits, at most 65535,
+// the largest size that EngineRequest::answerCapacity can hold.
+bool ParseCapacity(const std::string& text, uint16_t* capacity) {
+    bool valid = !text.empty() && text.size() <= 5 &&
+                 text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long value = valid ? std::stoul(text) : 0;
+    if (!valid || value > 0xFFFF) {
+        std::fprintf(stderr, "nvxcli: invalid capacity \"%s\"\n", text.c_str());
+        return false;
+    }
+    *capacity = static_cast<uint16_t>(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
+    uint16_t capacity = kAnswerCapacity;  // 0: the engine allocates the answers
     std::vector<std::string> requests;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -54,6 +75,11 @@
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
+        } else if (a == "--capacity") {
+            if (i + 1 >= argc) return Usage();
+            if (!ParseCapacity(argv[++i], &capacity)) return Usage();
+        } else if (a.rfind("--capacity=", 0) == 0) {
+            if (!ParseCapacity(a.substr(11), &capacity)) return Usage();
         } else {
             requests.push_back(a);
         }
@@ -68,10 +94,16 @@
     }
     using ProcessFn = int32_t (*)(EngineRequest*);
     using LastErrorFn = uint32_t (*)(void);
+    using FreeResultFn = int32_t (*)(void*);
     auto process = reinterpret_cast<ProcessFn>(::dlsym(handle, "D32NXProcess"));
     auto lastError = reinterpret_cast<LastErrorFn>(::dlsym(handle, "NvxGetLastError"));
+    auto freeResult = reinterpret_cast<FreeResultFn>(::dlsym(handle, "NXSFreeResult"));
     if (!process) {
         std::fprintf(stderr, "nvxcli: %s has no D32NXProcess\n", lib.c_str());
+        return 3;
+    }
+    if (capacity == 0 && !freeResult) {
+        std::fprintf(stderr, "nvxcli: %s has no NXSFreeResult\n", lib.c_str());
         return 3;
     }
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
@@ -80,18 +112,23 @@
     }
 
     bool allZero = true;
-    std::vector<char> answer(kAnswerCapacity);
+    // One byte more than the engine is told of, so that the text ends in a NUL
+    // even when an answer fills a small buffer.
+    std::vector<char> answer(static_cast<size_t>(capacity) + 1);
     for (const std::string& line : requests) {
         EngineRequest rec{};
         rec.request = line.c_str();
         rec.requestLength = static_cast<uint16_t>(line.size() > 0xFFFF ? 0xFFFF : line.size());
         std::memset(answer.data(), 0, answer.size());
-        rec.answerBuffer = answer.data();
-        rec.answerCapacity = kAnswerCapacity;
+        rec.answerBuffer = capacity == 0 ? nullptr : answer.data();
+        rec.answerCapacity = capacity;
         rec.notifyMode = 0;
         rec.notifyTarget = reinterpret_cast<void*>(&PrintStatus);
         int32_t result = process(&rec);
-        std::printf("%s\n", answer.data());
+        // An engine that was to allocate the answer may have left none.
+        const char* text = capacity == 0 ? rec.answerBuffer : answer.data();
+        if (!text) text = "";
+        std::printf("%s\n", text);
         std::fflush(stdout);
         if (result != 0) {
             allZero = false;
@@ -99,8 +136,17 @@
             // needs no second line; the result and the last error are shown
             // when they add something: an error code, or no answer at all.
             const uint32_t error = lastError ? lastError() : 0;
-            if (error != 0 || answer[0] == '\0')
+            if (error != 0 || text[0] == '\0')
                 std::fprintf(stderr, "nvxcli: result %d, last error 0x%08X\n", result, error);
+        }
+        // Released last: the text is in use until here, and the release is an
+        // engine call that may change the last error.
+        if (capacity == 0 && rec.answerBuffer) {
+            const int32_t released = freeResult(rec.answerBuffer);
+            if (released != 0) {
+                allZero = false;
+                std::fprintf(stderr, "nvxcli: NXSFreeResult returned %d\n", released);
+            }
         }
     }
     // The library stays loaded until the process ends, as it does for any
